The clipboard tests barely cover the moment when the clipboard changes hands. They do not check that a put after another program's copy drops everything that program left, or that another program's copy ends the types this program put before. They also do not check that a drop is copied and replaces the earlier drop, or that a program type copied by a real second program under X11 arrives byte for byte. A mistake there would paste stale or mixed data unnoticed. Please cover these cases, keep the existing checks, and leave the clipboard code alone.

The contract I want to pin down is the one OMClipboard declares for PutData: what the program itself put under other types is kept, while another program's data is replaced. Those two halves pull against each other. A put has to merge in one situation and must not merge in the other, and the only difference between them is who filled the clipboard last.

The test around foreign data builds a QMimeData by hand, gives it to the system clipboard and then only reads through OVClipboard. It proves that ReadObject refuses a bad frame length, but no put follows the foreign data. If PutData always merged with whatever the clipboard holds, that test would still pass. The user would then copy text here and paste a scene that belongs to someone else's copy.

A concrete sequence shows the gap. Another program leaves the text "their text" and the scene "their scene", and then this program calls PutText with "our text". The right outcome is "our text" and no scene. A clipboard that merges by mistake would give "our text" together with "their scene", and only a check that kSceneType is absent after the put tells the two apart.

I run that sequence with both types, because the type being put is overwritten anyway and proves little. After PutText the interesting question is the scene, and after PutData with kSceneType it is the text. For the first one I also ask the system clipboard's own mimeData whether it has kSceneMime, since a leftover format there would reach other programs even if HasData hid it.

The test starts with a put of our own, "before", so that the clipboard object has something to remember when the other program takes over. OMClipboard keeps a pointer to the data it last handed to Qt, and it probably recognises its own data by comparing that pointer. Starting from an untouched object would exercise only the easy case in which the pointer is still null.

For the same reason I alternate our puts with foreign copies instead of setting foreign data twice in a row. While our QMimeData is still on the clipboard, the newly allocated foreign one must have a different address. After it is freed, a later allocation could reuse the address, and the outcome would then depend on the heap rather than on the behaviour I want to describe.

The opposite direction deserves its own test. When we have put "our text" and "our scene" and another program then copies only "their text", reading the scene must give a block of length 0. When it copies only a scene, our text must be gone. This would catch a clipboard that answers from remembered data instead of from what the system clipboard holds now.

These tests need foreign data in several combinations, so I want one helper in the OMClipboardTest fixture, next to System. It takes a text and a scene and leaves out whichever is null, because a type that is absent and a type present with zero bytes are different inputs. The note about setMimeData taking ownership moves into it, and the bounds test uses it with a null QString. That test still gets the same six bytes, 7F FF FF FF followed by "ab", and its checks stay as they are.

Drops have a similar handover. SetDragData is declared to make the drag pasteboard a copy of the dropped data. A test that keeps the dropped QMimeData alive and unchanged cannot distinguish a copy from a kept reference. I therefore clear the source after the call and expect "first scene" to be readable all the same. A second drop with only text must then leave no scene on the drag pasteboard, otherwise a receiver could insert an object from an earlier drag.

Under X11 the existing incoming test copies only text through xclip. Program types take a different route on the way in: the MIME name has to be found among the targets the other program offers, and the bytes must arrive without any text conversion. In-process QMimeData cannot show this, because there Qt hands back the very object it was given. I let xclip copy the eight bytes 00 01 FF followed by "scene" under kSceneMime. The zero would expose a length taken from a C string, and FF would expose a conversion, since it is not valid UTF-8.

The awkward part is the timing, which the text test handles inline. xclip takes the clipboard from a background child after the started process has exited, so a read straight away may still find the old data. The wait first checks that this program no longer owns the clipboard, then that xclip serves the expected bytes, and finally that OVClipboard sees the type. Copying that block for a second type would leave two subtle loops to keep in step, so I move it into the OMClipboardX11Test fixture and pass in the bytes, the type and the optional target arguments.

For text the target list stays empty, so xclip still gets -i, -selection and clipboard when copying, and the same with -o when reading back. For the scene, -t and kSceneMime follow in both directions. That matters, because reading back without the target would ask xclip for text it was never given, and the condition would never become true. The order of the three conditions and the limit of 30000 milliseconds stay the same, and the result of the wait is still discarded, so a timeout shows up as a failed expectation that prints the bytes actually found.

I considered an X11 version of the replacement test as well, where a put takes the clipboard back from xclip. It would mostly test how the X server orders ownership by timestamps, while the decision about merging lies in our own code and is already reached in-process. I prefer to keep the X11 part to the crossing that only a real second process can show.

No production code needs to change. The in-process expectations follow from what the OMClipboard and OVClipboard declarations promise, and the two X11 tests still depend on the fixture's check for the platform and for xclip. What remains to be confirmed is one run on the offscreen platform and one under xcb with xclip installed, since the program-type test does its work only in the second.

@@ -83,6 +83,20 @@
     // test of this fixture runs.
     static QClipboard& System() { return *QGuiApplication::clipboard(); }
 
+    // Sets data past OVClipboard, as another program does. A null text or scene is left out, so its
+    // type is absent rather than empty.
+    static void SetForeignData(const QString& text, const QByteArray& scene)
+    {
+        // The system clipboard takes ownership of the QMimeData in setMimeData, which is why it is
+        // allocated with new and not deleted here.
+        auto foreign = new QMimeData;
+        if (!text.isNull())
+            foreign->setText(text);
+        if (!scene.isNull())
+            foreign->setData(kSceneMime, scene);
+        System().setMimeData(foreign);
+    }
+
     OMClipboard* mClipboard = nullptr;
 };
 
@@ -183,6 +197,37 @@
     EXPECT_FALSE(OVClipboard::HasData(kSceneType));
 }
 
+TEST_F(OMClipboardTest, APutReplacesEverythingAnotherProgramLeft)
+{
+    // A put of our own comes first, so the clipboard has data to remember when the other program
+    // takes over. The type that is not put shows whether the foreign data was merged in.
+    OVClipboard::PutText("before");
+    SetForeignData(QStringLiteral("their text"), QByteArray("their scene"));
+    OVClipboard::PutText("our text");
+    EXPECT_EQ(ScrapBlockBytesOf(*OVClipboard::GetData(kTextScrapType)), "our text");
+    EXPECT_FALSE(OVClipboard::HasData(kSceneType));
+    EXPECT_FALSE(System().mimeData()->hasFormat(kSceneMime));
+
+    SetForeignData(QStringLiteral("their text"), QByteArray("their scene"));
+    OVClipboard::PutData(kSceneType, *BlockOf("our scene"));
+    EXPECT_EQ(ScrapBlockBytesOf(*OVClipboard::GetData(kSceneType)), "our scene");
+    EXPECT_FALSE(OVClipboard::HasData(kTextScrapType));
+}
+
+TEST_F(OMClipboardTest, ACopyInAnotherProgramEndsTheProgramsOwnTypes)
+{
+    OVClipboard::PutText("our text");
+    OVClipboard::PutData(kSceneType, *BlockOf("our scene"));
+    SetForeignData(QStringLiteral("their text"), QByteArray());
+    EXPECT_EQ(ScrapBlockBytesOf(*OVClipboard::GetData(kTextScrapType)), "their text");
+    EXPECT_EQ(OVClipboard::GetData(kSceneType)->GetLength(), 0);
+
+    OVClipboard::PutText("our text");
+    SetForeignData(QString(), QByteArray("their scene"));
+    EXPECT_FALSE(OVClipboard::HasData(kTextScrapType));
+    EXPECT_EQ(ScrapBlockBytesOf(*OVClipboard::GetData(kSceneType)), "their scene");
+}
+
 TEST_F(OMClipboardTest, AnEmptyPasteboardHoldsNothing)
 {
     EXPECT_FALSE(OVClipboard::HasData(kTextScrapType));
@@ -203,13 +248,9 @@
 
 TEST_F(OMClipboardTest, ForeignBytesUnderAProgramTypeAreReadWithinBounds)
 {
-    // The system clipboard takes ownership of the QMimeData in setMimeData, which is why it is
-    // allocated with new and not deleted here.
-    auto foreign = new QMimeData;
-    foreign->setData(kSceneMime, QByteArray("\x7F\xFF\xFF\xFF"
-                                            "ab",
-                                            6));
-    System().setMimeData(foreign);
+    SetForeignData(QString(), QByteArray("\x7F\xFF\xFF\xFF"
+                                         "ab",
+                                         6));
 
     // The clipboard hands over the six bytes unjudged. It is ReadObject that takes the first four
     // as a frame length, 0x7FFFFFFF, finds two bytes behind them and throws instead of reading
@@ -277,6 +318,22 @@
     EXPECT_EQ(
         ScrapBlockBytesOf(*OVClipboard::GetData(kTextScrapType, OVClipboard::kDragPasteboard)),
         "No\x91l");
+}
+
+TEST_F(OMClipboardTest, EachDropIsCopiedAndReplacesTheOneBefore)
+{
+    QMimeData dropped;
+    dropped.setData(kSceneMime, QByteArray("first scene"));
+    mClipboard->SetDragData(dropped);
+    // The source is emptied before the read, so only a real copy still has the scene.
+    dropped.clear();
+    EXPECT_EQ(ScrapBlockBytesOf(*OVClipboard::GetData(kSceneType, OVClipboard::kDragPasteboard)),
+              "first scene");
+
+    dropped.setText(QStringLiteral("second"));
+    mClipboard->SetDragData(dropped);
+    EXPECT_TRUE(OVClipboard::HasData(kTextScrapType, OVClipboard::kDragPasteboard));
+    EXPECT_FALSE(OVClipboard::HasData(kSceneType, OVClipboard::kDragPasteboard));
 }
 
 TEST_F(OMClipboardTest, OtherPasteboardNumbersNameNothing)
@@ -381,6 +438,28 @@
     // GoogleTest calls TearDown after a skipped or failed SetUp too, so DeleteInstance also runs
     // when this fixture has installed nothing.
     void TearDown() override { OVClipboardImp::DeleteInstance(); }
+
+    // Has xclip copy the bytes and waits until this program sees them under the type. The target is
+    // empty for text, else -t and the MIME name.
+    static void CopyInXclip(const QByteArray& bytes, const OVFourCharCode& type,
+                            const QStringList& target = QStringList())
+    {
+        const QStringList selection =
+            QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + target;
+        RunXclip(QStringList{QStringLiteral("-i")} + selection, bytes);
+        // xclip takes the clipboard from a background child after it has exited, and until then the
+        // data of the case before is still there: read once xclip itself serves the new bytes.
+        // The result of the wait is dropped on purpose: after a timeout the caller's expectation
+        // fails and shows what was found. Ownership is tested first, so xclip is not started while
+        // this program still holds the clipboard.
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                return !QGuiApplication::clipboard()->ownsClipboard() &&
+                       RunXclip(QStringList{QStringLiteral("-o")} + selection) == bytes &&
+                       OVClipboard::HasData(type);
+            },
+            30000));
+    }
 };
 
 TEST_F(OMClipboardX11Test, OtherProgramsReadTextAsUtf8AndProgramTypesAsBytes)
@@ -400,24 +479,16 @@
 
 TEST_F(OMClipboardX11Test, TextOfOtherProgramsComesInAsMacRoman)
 {
-    RunXclip({QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
-             QByteArray("No\xC3\xABl"));
-    // xclip takes the clipboard from a background child after it has
-    // exited, and until then this program still owns the text of the case
-    // before: read once xclip itself serves the new text.
-    const QByteArray served("No\xC3\xABl");
-    // The result of the wait is dropped on purpose: after a timeout the expectation below fails
-    // and shows the text that was found. Ownership is tested first, so xclip is not started while
-    // this program still holds the clipboard.
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            return !QGuiApplication::clipboard()->ownsClipboard() &&
-                   RunXclip({QStringLiteral("-o"), QStringLiteral("-selection"),
-                             QStringLiteral("clipboard")}) == served &&
-                   OVClipboard::HasData(kTextScrapType);
-        },
-        30000));
+    CopyInXclip(QByteArray("No\xC3\xABl"), kTextScrapType);
     EXPECT_EQ(ScrapBlockBytesOf(*OVClipboard::GetData(kTextScrapType)), "No\x91l");
 }
 
+TEST_F(OMClipboardX11Test, ProgramTypesOfOtherProgramsComeInAsBytes)
+{
+    // The zero and 0xFF would not survive a C string or a text conversion.
+    const QByteArray scene("\0\x01\xFFscene", 8);
+    CopyInXclip(scene, kSceneType, {QStringLiteral("-t"), kSceneMime});
+    EXPECT_EQ(ScrapBlockBytesOf(*OVClipboard::GetData(kSceneType)), scene.toStdString());
+}
+
 } // namespace
